The .aux file always stores its coordinate system as a PE string, because the GDAL driver is told to force that form. Programs that read only the format's own projection records therefore get no coordinate system from our files. Let the form be chosen through a GDAL configuration option, CV_AUX_PROJECTION: PESTRING keeps today's output and also applies when the option is unset or empty, and NATIVE lets the driver write its own records. Letter case should not matter. Any other value should make the write fail with status 1 and leave an existing .aux untouched.

The form of the coordinate system is fixed in two places today. writeDataset sets the creation option FORCETOPESTRING to "YES" for every file, and esriProjection calls morphToESRI before it exports the WKT. FORCETOPESTRING tells GDAL's HFA driver to store the coordinate system as a PE string instead of in the format's own projection records. That suits readers that understand PE strings. A reader that knows only the native records finds no coordinate system, although the caller supplied a valid one.

Both places have to follow one choice. If I turned only FORCETOPESTRING off, the driver would receive text that morphToESRI has already renamed, and it would have to match those names against its own datum and projection tables. Some names would probably not match. If I skipped only morphToESRI, the driver would still be forced to write a PE string. So I need one value that reaches both functions, and a small enum, ProjectionForm, with PeString and Native says this more clearly than a bare bool argument.

The next question is where the choice comes from. A field in AuxFileInfo would be the obvious place, but that struct belongs to the header and this change stays within the implementation. The function already depends on GDAL, and GDAL has a standard way to pass such settings, which is CPLGetConfigOption. It is declared in cpl_conv.h, which the code already uses for CPLFree. It also gives three scopes without extra work: the environment, the whole process, and a single thread through CPLSetThreadLocalConfigOption. A tool that wants native records for one batch can set the option on its own thread and leave other writers alone.

I considered a yes/no option that simply mirrors FORCETOPESTRING. Named values are better here, because the setting describes the resulting file and not a driver switch, and because a name such as NATIVE can be checked. GDAL's boolean test takes almost any unknown word as true, so a misspelt value would pass unnoticed. With PESTRING and NATIVE compared through EQUAL, letter case is ignored and everything else is recognisably wrong.

An unrecognised value could either fall back to the default or fail. Falling back would produce a complete file in the form that the user was trying to avoid, with status 0, and the mistake would surface only in the program that reads the file. I prefer to return CV_FAILURE, which is the status writeAuxFile already gives for its other refusals at this point. An empty value is different: an environment variable that is set to nothing normally means that no choice was made, so I treat it like an unset option and use PeString.

The check goes right after the test of section.status(), before GDALAllRegister and well before the CVSiblingTempFile is constructed. A bad value therefore creates no temporary file and never reaches replaceTarget, so an earlier .aux stays as it was. The pointer from CPLGetConfigOption is passed straight to projectionFormOf and is not kept, so a later change of the option cannot leave writeAuxFile with a stale string. The form is also read once per call, which means that writeDataset and the projection text cannot disagree within one file.

The cache is the part that is easy to miss. esriProjection keeps a static map from the EPSG code to a validity flag and the exported text, and it returns a known entry without building an OGRSpatialReference again. With two forms, the code alone no longer identifies the text. If a process wrote a file for a code in one form and then asked for the other, it would get the first form's text back. The key therefore becomes a pair of the EPSG code and the form. The first use of a code in each form costs one lookup in the EPSG tables, and later uses are served from the map as before.

Take epsg = 32633 with wkt null and the option unset. The present lines set FORCETOPESTRING to "YES", morph the imported system and pass the morphed WKT to GDALSetProjection. Under the new lines CPLGetConfigOption returns the empty default, the form is PeString, and the same "YES" and the same morphed text result. The only difference is that the cache entry sits under the pair of 32633 and PeString.

Now take the same input with CV_AUX_PROJECTION set to "native". The present lines ignore the option and still write a PE string. The new lines select Native, set FORCETOPESTRING to "NO", skip morphToESRI and hand over the WKT as OGR exports it, so the driver can fill its own records. With the option set to "nativ", projectionFormOf returns false and writeAuxFile returns 1 before any file is made.

Native records cannot express every projection. For a system that the driver cannot map, it probably falls back to a PE string by itself, and I leave that decision to GDAL. NATIVE therefore means that the driver is not forced, and the comment on the enum should say that the driver decides, so that nobody reads it as a guarantee. The import and the Validate call do not depend on the form, so a system that is left out today is left out in both forms.

The function name esriProjection would be wrong once it can return unmorphed text, so I rename it to projectionText and rewrite its comment. It sits in the anonymous namespace, as writeDataset does, so the rename and the extra parameters stay inside this translation unit. The signature of writeAuxFile does not change. The GeoRaster browse command and the catalog mirror call it with an AuxFileInfo alone, and with the option unset they get the files that they get now.

A test should write one EPSG code three times in one process: with the option unset, with NATIVE, and unset again. The first and third files should both hold a PE string, which pins the default and the cache key together, and the second should have been written without forcing one. Another case should set an unknown value over an existing .aux and expect status 1 with the old bytes intact. Lower-case and empty values deserve a short check each. The tests should set the option per thread and clear it afterwards, so that other cases keep the default.

@@ -37,14 +37,41 @@
   }
 }
 
-// The coordinate system of info in ESRI's dialect, as the file holds it;
-// false when none is given or GDAL cannot read or validate it. The text of
-// each EPSG code is kept, because a lookup in the EPSG tables costs far
+// How the file holds its coordinate system.
+enum class ProjectionForm {
+  PeString,  // always a PE string, the text that morphToESRI makes
+  Native,    // not forced: the driver writes the format's own projection
+             // records and decides what to do with a system they cannot hold
+};
+
+// The GDAL configuration option that chooses the form, read for each file.
+// It can be set in the environment, for the process or for one thread:
+// "PESTRING" (also when unset or empty) or "NATIVE", in upper or lower case.
+const char* const kProjectionOption = "CV_AUX_PROJECTION";
+
+// The form that a value of the option names; false for an unknown value.
+bool projectionFormOf(const char* value, ProjectionForm& out) {
+  if (*value == '\0' || EQUAL(value, "PESTRING")) {
+    out = ProjectionForm::PeString;
+    return true;
+  }
+  if (EQUAL(value, "NATIVE")) {
+    out = ProjectionForm::Native;
+    return true;
+  }
+  return false;
+}
+
+// The coordinate system of info as the WKT that the driver is given: morphed
+// to the PE dialect for PeString, as OGR exports it for Native. False when
+// none is given or GDAL cannot read or validate it. The text of each EPSG
+// code is kept for each form, because a lookup in the EPSG tables costs far
 // more than the rest of a file (the caller holds the geo lock).
-bool esriProjection(const AuxFileInfo& info, std::string& out) {
-  static std::map<int32_t, std::pair<bool, std::string>> byCode;
+bool projectionText(const AuxFileInfo& info, ProjectionForm form, std::string& out) {
+  static std::map<std::pair<int32_t, ProjectionForm>, std::pair<bool, std::string>> byCode;
+  const std::pair<int32_t, ProjectionForm> key(info.epsg, form);
   if (info.wkt == nullptr && info.epsg != 0) {
-    auto known = byCode.find(info.epsg);
+    auto known = byCode.find(key);
     if (known != byCode.end()) {
       out = known->second.second;
       return known->second.first;
@@ -59,7 +86,7 @@
   bool valid = false;
   out.clear();
   if (imported == OGRERR_NONE && srs.Validate() == OGRERR_NONE) {
-    srs.morphToESRI();
+    if (form == ProjectionForm::PeString) srs.morphToESRI();
     char* wkt = nullptr;
     if (srs.exportToWkt(&wkt) == OGRERR_NONE && wkt != nullptr) {
       out = wkt;
@@ -67,15 +94,17 @@
     }
     CPLFree(wkt);
   }
-  if (info.wkt == nullptr && info.epsg != 0) byCode[info.epsg] = {valid, out};
+  if (info.wkt == nullptr && info.epsg != 0) byCode[key] = {valid, out};
   return valid;
 }
 
-// Writes the dataset of info into path; true when complete.
-bool writeDataset(const AuxFileInfo& info, GDALDriverH driver, GDALDataType type, const std::string& path) {
+// Writes the dataset of info into path, its coordinate system in the given
+// form; true when complete.
+bool writeDataset(const AuxFileInfo& info, GDALDriverH driver, GDALDataType type, ProjectionForm form,
+                  const std::string& path) {
   CPLStringList options;
   options.SetNameValue("AUX", "YES");
-  options.SetNameValue("FORCETOPESTRING", "YES");
+  options.SetNameValue("FORCETOPESTRING", form == ProjectionForm::PeString ? "YES" : "NO");
   GDALDatasetH ds = GDALCreate(driver, path.c_str(), info.width, info.height, info.bands, type, options.List());
   if (ds == nullptr) return false;
   double gt[6];
@@ -85,7 +114,7 @@
     return false;
   }
   std::string projection;
-  if (esriProjection(info, projection) && GDALSetProjection(ds, projection.c_str()) != CE_None) {
+  if (projectionText(info, form, projection) && GDALSetProjection(ds, projection.c_str()) != CE_None) {
     GDALClose(ds);
     return false;
   }
@@ -108,13 +137,17 @@
   try {
     CVIGeoSection section(true);
     if (section.status() != CV_OK) return CV_FAILURE;
+    // An unknown value fails before any file is made, so that a misspelt one
+    // does not pass for the default.
+    ProjectionForm form;
+    if (!projectionFormOf(CPLGetConfigOption(kProjectionOption, ""), form)) return CV_FAILURE;
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("HFA");
     if (driver == nullptr || !CPLFetchBool(GDALGetMetadata(driver, nullptr), GDAL_DCAP_CREATE, false))
       return CV_FAILURE;
     CVSiblingTempFile temp(target);
     if (temp.path().empty()) return CV_FAILURE;
-    if (!writeDataset(info, driver, type, temp.path()) || !temp.replaceTarget()) return CV_FAILURE;
+    if (!writeDataset(info, driver, type, form, temp.path()) || !temp.replaceTarget()) return CV_FAILURE;
     return CV_OK;
   } catch (...) {
     return CV_FAILURE;
